The text dump of a damaged file looks the same as the dump of a sound one. A tag line prints the declared count even when the file holds fewer values, and an IFD heading prints its entry count even when fewer tags follow. The reader has to count by hand to notice.

A tag of a known TIFF field type whose value is incomplete should say how much of it is present. An IFD with fewer tags than its heading announces should say so below them. The outline of such a file should end with a one-line total. Output for complete files must stay as it is.

The outline is often read because something is wrong with a file, yet it is silent about the most common kind of damage. `BeginTag` asks `ReadableValue` for the text of the value and prints `tag.value.count` in the column before it. That count is the declared one. The library may hand out fewer bytes than the count calls for when the file is cut, and the value formatting then shows only the values it has. Nothing on the line says that the two disagree.

The IFD heading has the same weakness. `BeginIfd` prints `ifd.entries` and `EndIfd` only lowers the depth, so the number of tags that came between them is never compared with the number in the heading. I take `entries` to be the count that the IFD declares. If the library instead reports the number it managed to read, the comparison simply finds no difference and nothing extra prints.

Take a SHORT tag with a count of 3 whose value has only 4 bytes at hand, holding 8 and 8. Today the line shows 3 in the count column and then the two numbers. A reader who knows the tag may notice, but in a dump of a hundred tags most will not. With the change the same line goes on, after two spaces, with `[2 of 3 values present]`, and the outline ends with `Incomplete: 1 value cut short`.

For an IFD, take `entries` equal to 5 and only three `BeginTag` calls before its `EndIfd`. Today the heading says `5 entries`, three tag lines follow, and the outline moves on. With the change a line `[3 of 5 entries listed]` appears at the indentation of those tags. I say "listed" rather than "lost", because this class knows only what the walk gave it and not why an entry is absent.

The measure for a value is `ValuesAtHand`, which counts the values that the bytes hold whole. Comparing `value.size` with a size that I work out here would need a second table of type sizes. There is also `IsWhole`, but the note needs the number itself, and one call can serve both the decision and the text. `ValuesAtHand` returns 0 for a type outside 1 to 12, so a naive comparison would mark every tag of an unknown type as empty. `CutShortNote` therefore returns an empty string for those types before it compares anything.

A value of which nothing is present is a case of its own. `ReadableValue` may well return an empty string for it, and adding two spaces first would push the note out of the value column. I add the separator only when there is some text before the note. An ASCII or UNDEFINED value is more naturally measured in bytes, so for types 2 and 7 the note reads, for example, `[10 of 64 bytes present]`. A declared count of 0 never produces a note, since 0 present values are not fewer than 0.

Counting tags needs more than one integer. A sub-IFD is visited between the `BeginTag` and `EndTag` of the tag that points to it, so a single counter would be overwritten by the inner IFD while the outer one is still open. I keep a vector of open IFDs, each with its announced entries and the tags seen so far. `BeginIfd` pushes an element, `BeginTag` raises the count in the last one, and `EndIfd` pops it. This relies on tags arriving only inside an IFD, which is the order that the visitor interface promises.

`BeginIfd` already treats a negative `entries` as a number it should not print. The comparison in `EndIfd` needs no separate check for that, because a tag count of zero or more is never less than a negative number. I still state this in a comment, as the reason is easy to miss. The note has to print before `m_depth` goes down, so that it lines up with the tags of its own IFD and not with the heading.

I considered putting the IFD note on the heading, where the count already stands. The heading prints before the first tag arrives, so that would mean buffering all lines of an IFD, including those of nested ones. A line after the tags keeps the output streaming and puts the note at the point where the reader expects the missing entries. The closing total makes up for the distance in a long outline, because the end is what remains on the screen.

The total comes from two counters, and `PrintSummary` builds its text from whichever of them is above zero. With two cut values and one short IFD it reads `Incomplete: 2 values cut short, 1 IFD with entries missing`. If both are zero, it returns without printing. `PrintDocument` calls it after `Walk`, and since each call creates its own `TextDump`, the totals belong to one file even if a caller prints several in a row.

The singular and plural forms now appear in several texts, so I move that choice into a small `Counted` helper and let the IFD heading use it as well. For `entries` of 1 the heading still reads `: 1 entry`, and for 5 it reads `: 5 entries`, as it does now. Apart from that the heading is untouched, and a complete file gets no additional characters anywhere. This matters because scripts may compare or search the output of the dump command.

A test should first pin that a complete file gives neither a bracketed note nor an `Incomplete:` line. It should then cut a file inside an out-of-line value and expect the note at the end of that tag's line, together with the total. Further cases worth having are a tag of type 13, which must stay unmarked, and an outer IFD that is short while its sub-IFD is complete, which shows that the two counts stay separate. How the library reports a cut entry table still has to be checked when that last file is built.

@@ -3,8 +3,14 @@
  * depth. Marker lines always print at depth one, and whatever a marker holds starts at depth
  * three; each IFD and each tag raises the depth by one for what it contains, so a sub-IFD prints
  * under its tag. Each level is two spaces.
+ *
+ * Where a file holds less than it declares, a note in square brackets says so: behind a value that
+ * is cut short, and below the tags of an IFD that lists fewer than its entry count. A last line
+ * then sums the notes up. A complete file gets none of this.
  */
 #include "zexif/dump_text.h"
+
+#include <vector>
 
 #include "zexif/document_walk.h"
 #include "zexif/marker_names.h"
@@ -36,6 +42,26 @@
     if (!marker.hasSignature) return text;
     const unsigned char *signature = reinterpret_cast<const unsigned char *>(marker.signature.data());
     return std::string(text) + "  " + QuoteText(signature, marker.signature.size());
+}
+
+// A number with its noun: "1 value", "3 values".
+std::string Counted(int64_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "[2 of 3 values present]" for a value that the file holds only in part, empty for a whole one.
+std::string CutShortNote(const ValueView &value)
+{
+    // Outside the TIFF types 1 to 12 the size of a value is unknown, so nothing can be said.
+    if (value.type < 1 || value.type > 12) return "";
+    const size_t present = ValuesAtHand(value);
+    if (present >= value.count) return "";
+    // ASCII (2) and UNDEFINED (7) are measured in bytes.
+    const bool inBytes = value.type == 2 || value.type == 7;
+    const std::string declared = inBytes ? Counted(value.count, "byte", "bytes")
+                                         : Counted(value.count, "value", "values");
+    return "[" + std::to_string(present) + " of " + declared + " present]";
 }
 
 class TextDump : public DocumentVisitor {
@@ -70,18 +96,37 @@
         // deeper.
         Indent(m_depth++);
         std::fprintf(m_out, "%s", ifd.name.c_str());
-        if (ifd.entries >= 0) std::fprintf(m_out, ": %d %s", ifd.entries, ifd.entries == 1 ? "entry" : "entries");
+        if (ifd.entries >= 0) std::fprintf(m_out, ": %s", Counted(ifd.entries, "entry", "entries").c_str());
+        m_ifds.push_back({ifd.entries, 0});
         // A zero next offset means no IFD follows, so nothing is printed for it.
         if (ifd.next != 0) std::fprintf(m_out, ", next IFD at %u", ifd.next);
         std::fprintf(m_out, "\n");
     }
 
-    void EndIfd() override { --m_depth; }
+    void EndIfd() override
+    {
+        const OpenIfd ifd = m_ifds.back();
+        m_ifds.pop_back();
+        // An unknown number of entries is negative, so it never counts as too few tags.
+        if (ifd.tags < ifd.entries) {
+            Indent(m_depth);
+            std::fprintf(m_out, "[%d of %s listed]\n", ifd.tags,
+                         Counted(ifd.entries, "entry", "entries").c_str());
+            ++m_shortIfds;
+        }
+        --m_depth;
+    }
 
     void BeginTag(const TagView &tag) override
     {
+        ++m_ifds.back().tags;
         const char *name = NameOfTag(tag.group, tag.number);
-        const std::string value = ReadableValue(tag, false);
+        std::string value = ReadableValue(tag, false);
+        const std::string note = CutShortNote(tag.value);
+        if (!note.empty()) {
+            value += value.empty() ? note : "  " + note;
+            ++m_cutValues;
+        }
         Indent(m_depth++);
         // Number right-aligned in 5 columns, then name in 27, type in 9, count in 6; a tag with no
         // name gets a blank name column.
@@ -91,12 +136,35 @@
 
     void EndTag() override { --m_depth; }
 
+    // Sums up the notes, so that they aren't missed in a long outline; prints nothing without any.
+    void PrintSummary()
+    {
+        std::string text;
+        if (m_cutValues > 0) text = Counted(m_cutValues, "value", "values") + " cut short";
+        if (m_shortIfds > 0) {
+            if (!text.empty()) text += ", ";
+            text += Counted(m_shortIfds, "IFD", "IFDs") + " with entries missing";
+        }
+        if (text.empty()) return;
+        Indent(MARKER_DEPTH);
+        std::fprintf(m_out, "Incomplete: %s\n", text.c_str());
+    }
+
 private:
     void Indent(int depth) { std::fprintf(m_out, "%*s", depth * 2, ""); }
 
     FILE *m_out;
     // Starting here puts a TIFF file's header and IFD 0 at depth one, since no marker comes first.
     int m_depth = MARKER_DEPTH;
+
+    struct OpenIfd {
+        int entries;  // as the IFD's line gives them, negative when unknown
+        int tags;     // printed so far, without those of sub-IFDs
+    };
+    // The IFDs begun and not ended yet, the innermost last.
+    std::vector<OpenIfd> m_ifds;
+    int m_cutValues = 0;
+    int m_shortIfds = 0;
 };
 
 }  // namespace
@@ -106,4 +174,5 @@
     std::fprintf(out, "%s: %s\n", name.c_str(), FormatName(file.Format()));
     TextDump dump(out);
     file.Walk(dump);
+    dump.PrintSummary();
 }
